The Engine tab does not cope with a narrow pane. With no engine loaded, the second load button runs past the right edge once the pair is wider than the pane. With two engines loaded, each slot is squeezed into half the width, however little that is. The profiles window opens at its fixed width even when the main window is narrower. In a narrow pane, the load buttons and the two slots should stand one below the other, a load button that still does not fit should get a shorter label, and the profiles window should open inside the main window. Where there is room, the layout should stay as it is today.

The panel picks its layout from the states of the two slots, but inside each layout it mostly assumes that the pane is wide enough. There is one exception: with a single slot loaded, the other slot's load button stands beside the frame or under it depending on the width left. The empty state and the layout with both slots have no such choice, and those are the two places where a narrow dock pane hurts most.

In the empty state the two load buttons are measured as a pair, centred, and joined with `SameLine`. The centring shift is held at 0 or more, which protects the left edge but does nothing for the right one. With labels of 140 points, padding 4 and spacing 8, the pair is 304 wide. In a 300-point pane it starts at 0 and the second button ends at 304, so 4 points are lost. In a 220-point pane the second button still starts at 156 and ends at 304, so most of "Load Engine (Slot B)" lies outside the pane.

With both slots loaded, the case calls `BeginTable` with two equally stretched columns, whatever the width. With a cell padding of 4, a 300-point pane gives each column (300 - 8) / 2 = 146 points, and the 6-point frame margin on both sides leaves 134 for the slot's content. Evaluation, lines and controls probably become hard to read well before that point, while a second row could give each slot the full 300 points.

I solve this by asking the width at the moment of drawing, as the single-slot layout already does. `engine_panel_layout` could in theory grow another value, but that function decides from engine states alone and its header keeps ImGui out of it. Whether slots stand in columns or in rows is a question of drawing, so it belongs in the panel, and `EnginePanelLayout::Both` keeps its meaning.

For the empty state, I compare the pair's width with the available width. If the pair fits, it is centred and drawn exactly as today: in a 400-point pane it starts 48 points in, under the present and the new lines alike. If it does not fit, each button is centred on a row of its own. In the 300-point pane both start at 76, and in the 220-point pane at 36, fully inside.

Stacking is not enough once a single button is wider than the pane. A 120-point pane cannot hold a 148-point button, so there the label becomes "Load (Slot A)" or "Load (Slot B)". I prefer stacking with the full label to shortening first, because the full text says what is being loaded. The decision uses the wider of the two full labels, so that a pane whose width lies between them does not show one long and one short text.

The shorter text must not change how the button is known. `recorded_button` takes a key and a label, as the Profiles button shows, and the load buttons pass the same text for both today. I keep the full text as the key in every width and vary only the label. Anything that looks up a drawn load button by its key therefore finds it in a narrow pane too.

For two loaded slots I need a limit, and I set it at 180 points per column. The gap between the columns is twice the horizontal cell padding, so with a padding of 4 the columns stay from a pane of 368 points upwards, where each one gets exactly 180. At 360 points each column would get 176, so the slots stack and each frame takes the whole 360. I keep the limit low on purpose: two engines side by side are easier to compare, and only a clearly cramped pane should give that up.

A width-dependent layout can flicker if a scroll bar changes the width it depends on. Stacked slots are normally taller than the same slots in columns, so a scroll bar that pushes the pane below the limit stays needed afterwards, and the stacked layout holds. The reverse would need two stacked slots to be shorter than the taller of the two columns, which I consider unlikely. Whether the tab's surrounding window scrolls at all still has to be checked, since stacking relies on it when the pane is also low.

The framed slot has its own problem with extreme widths. It passes `width - 2.0f * kSlotFrameMargin` both to `PushItemWidth` and as the table's width. For a frame of exactly 12 points that is 0, and below 12 it is negative. ImGui does not treat such a value as a small width: for a table, 0 means the whole width available and a negative value is measured from the right edge. I compute the inner width once and hold it at 1 point or more. A frame of 400 points still leaves 388 inside.

The single-slot layout keeps its comparison with `kWideSlotWidth`. Beside the frame, space for the full label has already been set aside, so that branch passes the full label directly. Measuring the remaining width again there would compare two nearly equal floats, and rounding could select the short label for no reason. Under the frame the button may use the whole pane, so that branch asks for the label that fits.

The profiles window is part of the same problem, because a narrow pane often comes with a narrow main window. It is sized to `kProfilesWindowWidth`, 420 points, when it appears, and then centred. In a main window 400 points wide it therefore sticks out by 10 points on each side. Limiting the width to the viewport's work area minus 8 points per side gives 384 there, and still 420 from 436 points upwards. The size is still set with `ImGuiCond_Appearing`, so the user can resize the window afterwards.

The centring expression stands in the empty state three times and the label choice in two functions, and the new rows would add further copies. I therefore gather centring, button width and label choice in small helpers in the anonymous namespace. The space of 4 points between a frame and what follows it becomes shared as well, because the stacked slots use it too. The requests of both slots still reach `a` and `b` before `apply_slot_requests`, so clicks are handled the same way in either arrangement.

A test should draw the empty state in a wide and in a narrow pane and check that the two load buttons share a row in the first, stand on different rows in the second, and lie within the pane in both. It should find them by the same keys even when the pane is narrower than the full label. With both slots loaded, panes just under and at the limit should give rows and columns respectively, and a click on a button of the lower slot should still have its effect. The profiles window deserves a check with a main window narrower than 436 points.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine panel for one frame and carries out what was clicked in it. A running review
  * takes over the whole panel and ends the call early; otherwise the states of both slots choose
- * the layout. Slot views only return requests, which are applied together once the layout is
+ * the layout, and the width of the pane decides whether its parts stand side by side or one below
+ * the other. Slot views only return requests, which are applied together once the layout is
  * drawn. The save row and the two windows come after that, so they read their flags in the shared
  * panel state as the requests left them. Choosing an engine file likewise only leaves a request in
  * that state.
@@ -26,6 +27,13 @@
 
 constexpr float kSlotFrameMargin = 6.0f;
 constexpr float kProfilesWindowWidth = 420.0f;
+// Space kept free on the left and right of the profiles window when the main window is too narrow
+// for its usual width.
+constexpr float kProfilesWindowMargin = 8.0f;
+// Space between a slot's frame and the load button or the other frame next to it.
+constexpr float kSlotSpace = 4.0f;
+// Two loaded slots stand side by side only while each column is at least this wide.
+constexpr float kMinSlotColumnWidth = 180.0f;
 
 // Opens nothing itself: it stores the slot and the dialog title. From then on
 // engine_file_dialog_pending counts the stored request as an open dialog, which disables the load
@@ -36,36 +44,66 @@
                                                   : "Select UCI Engine Executable for Slot B";
 }
 
-void load_button(EnginePanelState& panel, EngineSlot slot, bool dialog_pending) {
-  const char* label = slot == EngineSlot::A ? "Load Engine (Slot A)" : "Load Engine (Slot B)";
-  if (recorded_button(panel, label, label, !dialog_pending)) request_engine_file(panel, slot);
+// The width of a button with this label: its text and the padding on both sides.
+float panel_button_width(const char* label) {
+  return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// Moves the cursor so that something `width` wide is centred in the pane. The shift is held at 0
+// or more, so what is wider than the pane starts at the left edge and is not pushed out of it.
+void center_panel_item(float width) {
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) * 0.5f));
+}
+
+const char* full_load_label(EngineSlot slot) {
+  return slot == EngineSlot::A ? "Load Engine (Slot A)" : "Load Engine (Slot B)";
+}
+
+// The label for a load button that may be `width` wide: the full one, or a shorter one where the
+// full one does not fit. The wider of the two full labels decides for both slots, so the buttons
+// never show one long and one short label together.
+const char* fitting_load_label(EngineSlot slot, float width) {
+  const float widest = std::max(panel_button_width(full_load_label(EngineSlot::A)),
+                                panel_button_width(full_load_label(EngineSlot::B)));
+  if (widest <= width) return full_load_label(slot);
+  return slot == EngineSlot::A ? "Load (Slot A)" : "Load (Slot B)";
+}
+
+// The button is recorded under the full label whatever text it shows, so its key does not depend
+// on the width of the pane.
+void load_button(EnginePanelState& panel, EngineSlot slot, const char* label, bool dialog_pending) {
+  if (recorded_button(panel, full_load_label(slot), label, !dialog_pending)) request_engine_file(panel, slot);
 }
 
 // The empty state; true when its "📋 Profiles" was clicked.
 bool show_empty_engine_panel(EnginePanelState& panel, bool dialog_pending) {
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  const ImVec2 heading_size = ImGui::CalcTextSize("Engine Panel");
-  // The shift is held at 0 or more, so in a pane narrower than the heading the text starts at the
-  // left edge and is not pushed out of it.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - heading_size.x) * 0.5f));
+  center_panel_item(ImGui::CalcTextSize("Engine Panel").x);
   heading_text("Engine Panel");
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
   centered_text("Load a chess engine to begin position analysis. Use profiles to quickly switch between configurations.");
   ImGui::Dummy(ImVec2(0.0f, 20.0f));
-  // Both load buttons side by side, centred as a pair.
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // Two labels, the padding on both sides of each button and one gap between them. With labels of
-  // 140 points, padding 4 and spacing 8 the pair is 280 + 16 + 8 = 304 wide, so in a 400-point
-  // pane it starts 48 points in.
-  const float pair = ImGui::CalcTextSize("Load Engine (Slot A)").x + ImGui::CalcTextSize("Load Engine (Slot B)").x +
-                     style.FramePadding.x * 4.0f + style.ItemSpacing.x;
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - pair) * 0.5f));
-  load_button(panel, EngineSlot::A, dialog_pending);
-  ImGui::SameLine();
-  load_button(panel, EngineSlot::B, dialog_pending);
+  // Both load buttons side by side, centred as a pair; in a pane narrower than the pair they stand
+  // one below the other, each centred by itself.
+  const float available = ImGui::GetContentRegionAvail().x;
+  const char* label_a = fitting_load_label(EngineSlot::A, available);
+  const char* label_b = fitting_load_label(EngineSlot::B, available);
+  const float width_a = panel_button_width(label_a);
+  const float width_b = panel_button_width(label_b);
+  // Two buttons and one gap between them. With labels of 140 points, padding 4 and spacing 8 the
+  // pair is 148 + 148 + 8 = 304 wide, so in a 400-point pane it starts 48 points in. A 300-point
+  // pane is too narrow for it, and each button starts 76 points in on its own row.
+  const float pair = width_a + width_b + ImGui::GetStyle().ItemSpacing.x;
+  const bool side_by_side = pair <= available;
+  center_panel_item(side_by_side ? pair : width_a);
+  load_button(panel, EngineSlot::A, label_a, dialog_pending);
+  if (side_by_side)
+    ImGui::SameLine();
+  else
+    center_panel_item(width_b);
+  load_button(panel, EngineSlot::B, label_b, dialog_pending);
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
-  const float profiles = ImGui::CalcTextSize("\U0001F4CB Profiles").x + style.FramePadding.x * 2.0f;
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - profiles) * 0.5f));
+  center_panel_item(panel_button_width("\U0001F4CB Profiles"));
   return recorded_button(panel, "Profiles", "\U0001F4CB Profiles");
 }
 
@@ -80,15 +118,18 @@
   // The corner is kept because the border is drawn last, when the height of the content is known.
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float width = frame_width.value_or(ImGui::GetContentRegionAvail().x);
+  // Held at 1 or more: ImGui takes a table width of 0 as the whole width available and a negative
+  // one as measured from the right edge, so a frame narrower than its margins would lose them.
+  const float inner_width = std::max(1.0f, width - 2.0f * kSlotFrameMargin);
   ImGui::SetCursorScreenPos(ImVec2(start.x + kSlotFrameMargin, start.y + kSlotFrameMargin));
   // The inner width bounds separators, tables and wrapping inside the frame.
   ImGui::PushClipRect(ImVec2(start.x, start.y), ImVec2(start.x + width, FLT_MAX), true);
   ImGui::BeginGroup();
-  ImGui::PushItemWidth(width - 2.0f * kSlotFrameMargin);
+  ImGui::PushItemWidth(inner_width);
   // A single-column table gives the content a fixed width: a frame 400 points wide leaves 400 - 12
   // = 388 inside.
   if (ImGui::BeginTable(slot == EngineSlot::A ? "frame_a" : "frame_b", 1, ImGuiTableFlags_NoPadOuterX,
-                        ImVec2(width - 2.0f * kSlotFrameMargin, 0.0f))) {
+                        ImVec2(inner_width, 0.0f))) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     SlotViewRequests requests = show_engine_slot(state.engine_panel, state.slot(slot), context, position, pieces);
@@ -121,18 +162,19 @@
 // and under the frame the button would fall below its edge.
 SlotViewRequests one_slot_and_other_load_button(App& app, EngineSlot loaded, const SlotViewContext& context,
                                                 const chess::Position& position, const PieceImageLookup& pieces) {
-  constexpr float kSpace = 4.0f;
   const EngineSlot other = loaded == EngineSlot::A ? EngineSlot::B : EngineSlot::A;
-  const char* label = other == EngineSlot::A ? "Load Engine (Slot A)" : "Load Engine (Slot B)";
-  const float button = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+  const float available = ImGui::GetContentRegionAvail().x;
+  const float button = panel_button_width(full_load_label(other));
   // The width left for the frame if the button stands beside it. With 800 points available and a
   // button of 160 this is 800 - 4 - 160 = 636, and the slot's inner width of 624 is what the wide
   // limit is compared with.
-  const float beside = ImGui::GetContentRegionAvail().x - kSpace - button;
+  const float beside = available - kSlotSpace - button;
   if (beside - 2.0f * kSlotFrameMargin < kWideSlotWidth) {
     SlotViewRequests requests = framed_slot(app, loaded, context, position, pieces);
-    ImGui::Dummy(ImVec2(0.0f, kSpace));
-    load_button(app.state.engine_panel, other, context.file_dialog_pending);
+    ImGui::Dummy(ImVec2(0.0f, kSlotSpace));
+    // Under the frame the button may take the whole pane, which can still be too narrow for the
+    // full label.
+    load_button(app.state.engine_panel, other, fitting_load_label(other, available), context.file_dialog_pending);
     return requests;
   }
   const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -140,11 +182,49 @@
   // Taken before the cursor jumps back up for the button. Without restoring it, the next widgets
   // would start under the button and overlap the slot's frame.
   const ImVec2 below = ImGui::GetCursorScreenPos();
-  ImGui::SetCursorScreenPos(ImVec2(top.x + beside + kSpace, top.y));
-  load_button(app.state.engine_panel, other, context.file_dialog_pending);
+  ImGui::SetCursorScreenPos(ImVec2(top.x + beside + kSlotSpace, top.y));
+  // `beside` already leaves room for the full label, so the width is not measured again here.
+  load_button(app.state.engine_panel, other, full_load_label(other), context.file_dialog_pending);
   ImGui::SetCursorScreenPos(below);
   // An empty item makes the layout accept the restored position.
   ImGui::Dummy(ImVec2(0.0f, 0.0f));
+  return requests;
+}
+
+// What the two slot views ask for in a frame that draws both.
+struct SlotPairRequests {
+  SlotViewRequests a;
+  SlotViewRequests b;
+};
+
+// Whether two equal columns in a pane `available` wide reach the least column width. The gap
+// between them is the cell padding of both. With a padding of 4 a 368-point pane gives
+// (368 - 8) / 2 = 180 for each column, which is just enough.
+bool slot_columns_fit(float available) {
+  const float gap = ImGui::GetStyle().CellPadding.x * 2.0f;
+  return (available - gap) * 0.5f >= kMinSlotColumnWidth;
+}
+
+// Both slots loaded: side by side, or slot B below slot A where the columns would be too narrow.
+SlotPairRequests show_both_slots(App& app, const SlotViewContext& context, const chess::Position& position,
+                                 const PieceImageLookup& pieces) {
+  SlotPairRequests requests;
+  if (!slot_columns_fit(ImGui::GetContentRegionAvail().x)) {
+    // Each frame takes the full width of the pane.
+    requests.a = framed_slot(app, EngineSlot::A, context, position, pieces);
+    ImGui::Dummy(ImVec2(0.0f, kSlotSpace));
+    requests.b = framed_slot(app, EngineSlot::B, context, position, pieces);
+    return requests;
+  }
+  if (ImGui::BeginTable("engine_slot_columns", 2, ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoPadOuterX)) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    // Without a given width the frame fills its column, and the two columns are equally wide.
+    requests.a = framed_slot(app, EngineSlot::A, context, position, pieces);
+    ImGui::TableNextColumn();
+    requests.b = framed_slot(app, EngineSlot::B, context, position, pieces);
+    ImGui::EndTable();
+  }
   return requests;
 }
 
@@ -174,7 +254,10 @@
   AppState& state = app.state;
   // A height of 0 fits the window to its content. Size and position are set only when the window
   // appears, so the user can move and resize it afterwards.
-  ImGui::SetNextWindowSize(ImVec2(kProfilesWindowWidth, 0.0f), ImGuiCond_Appearing);
+  // In a main window too narrow for the usual width it opens as wide as the margins allow: 400
+  // points leave 400 - 16 = 384. The width stays above 0, which would fit it to the content.
+  const float room = std::max(1.0f, ImGui::GetMainViewport()->WorkSize.x - 2.0f * kProfilesWindowMargin);
+  ImGui::SetNextWindowSize(ImVec2(std::min(kProfilesWindowWidth, room), 0.0f), ImGuiCond_Appearing);
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   ImGui::Begin("Engine Profiles", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
   const ProfilesWindowResult result = show_engine_profiles_content(state);
@@ -248,15 +331,9 @@
       b = one_slot_and_other_load_button(app, EngineSlot::B, context, position, pieces);
       break;
     case EnginePanelLayout::Both: {
-      if (ImGui::BeginTable("engine_slot_columns", 2, ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoPadOuterX)) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        // Without a given width the frame fills its column, and the two columns are equally wide.
-        a = framed_slot(app, EngineSlot::A, context, position, pieces);
-        ImGui::TableNextColumn();
-        b = framed_slot(app, EngineSlot::B, context, position, pieces);
-        ImGui::EndTable();
-      }
+      const SlotPairRequests both = show_both_slots(app, context, position, pieces);
+      a = both.a;
+      b = both.b;
       break;
     }
   }
